`FCMusicRegion::IsEqualTo` spells out the same staff comparison twice, once for the start slots and once for the end slots. The rule about the order of the two host calls is explained only at the first of them. Please state that comparison and its ordering rule in one place, so that the two cannot drift apart. Results and the order of host calls must stay as they are.

`IsEqualTo` first rejects a null `other` and a differing `staffListID`. It then runs the same three steps twice: translate the other region's slot with `StaffAtSlot`, translate this region's slot, and return false if the two staves differ. The first run uses the start slots with `staffListID`, the second the end slots with `endStaffListID`. The comment saying why the two calls sit in separate statements stands only above the start pair. Someone tidying the end pair could fold it into a single comparison and lose the fixed call order without noticing. After that come four field comparisons, three of them written as early returns.

I move the repeated steps into a file-local helper, `SameStaffAtSlots`, which takes the other region's slot and list first and this region's slot and list second. The order of its parameters matches the order in which it asks the host, and the comment about evaluation order moves to the statements it protects. `StaffAtSlot` is already declared in the class's header, so the helper can live in the unnamed namespace with the offsets. I considered a helper that takes two regions and a flag for start or end, but it would have to select fields by that flag, which is harder to read than passing the four values. The weakness of my choice is that four `int16_t` parameters can be swapped silently, so the names say which region each one belongs to.

The host calls need the most care. Today a mismatch at the start returns before the end slots are translated, and the two separate `if` statements in `IsEqualTo` keep that. The measures and positions are plain member reads with no side effects, so joining them with `&&` in one return changes no result. I keep them after both staff checks, so they still count only once the staves agree. The comment about each region's own end staff list stays at the end check, because that choice is made by the caller of the helper.

Take two regions that share `staffListID` 0 and `endStaffListID` 0, and suppose the host maps slots 1, 2, 3 and 4 to staves 5, 6, 7 and 8. If this region runs from slot 1 to 3 and the other from 1 to 4, the present lines get 5 and 5, then 8 and 7, and return false after four calls. The new lines make the same four calls and return false. If the other region starts at slot 2 instead, both forms get 6 and then 5, and stop after two calls.

The unit tests already check `IsEqualTo` in both directions and against null, and those expectations should hold unchanged. A test for this function should also pin the sequence of translations: other start, own start, other end, own end. It should use an end staff list that differs from the start list, so that passing the wrong list to the helper is caught. A further case with differing start staves should show that the end slots are not translated.

@@ -24,6 +24,16 @@
 constexpr std::size_t kEndPositionOffset = 16;
 // Every read is given this size as the length of the record.
 constexpr std::size_t kRegionSize = MIREL_REGION_RECORD_SIZE;
+
+// Whether the host shows the same staff at a slot of the other region as at a slot of this one, each
+// slot counted in the staff list given with it.
+bool SameStaffAtSlots(int16_t otherSlot, int16_t otherStaffListID, int16_t slot, int16_t staffListID) {
+    // The other region's staff is asked for before this one's. The two calls are kept in separate
+    // statements: the operands of one comparison may be evaluated in either order.
+    const int16_t otherStaff = StaffAtSlot(otherSlot, otherStaffListID);
+    const int16_t staff = StaffAtSlot(slot, staffListID);
+    return otherStaff == staff;
+}
 
 }  // namespace
 
@@ -59,18 +69,10 @@
 bool FCMusicRegion::IsEqualTo(const FCMusicRegion* other) const {
     if (other == nullptr) return false;
     if (other->staffListID != staffListID) return false;
-    // The other region's staff is asked for before this one's. The two calls are kept in separate statements:
-    // the operands of one comparison may be evaluated in either order.
-    const int16_t otherStartStaff = StaffAtSlot(other->startSlot, other->staffListID);
-    const int16_t startStaff = StaffAtSlot(startSlot, staffListID);
-    if (otherStartStaff != startStaff) return false;
-    // Each region's end slot is translated through its own end staff list, not through its start
-    // list.
-    const int16_t otherEndStaff = StaffAtSlot(other->endSlot, other->endStaffListID);
-    const int16_t endStaff = StaffAtSlot(endSlot, endStaffListID);
-    if (otherEndStaff != endStaff) return false;
-    if (other->startMeasure != startMeasure) return false;
-    if (other->endMeasure != endMeasure) return false;
-    if (other->startPosition != startPosition) return false;
-    return other->endPosition == endPosition;
+    // The end slots are translated only when the staves at the start slots agree.
+    if (!SameStaffAtSlots(other->startSlot, other->staffListID, startSlot, staffListID)) return false;
+    // Each region's end slot is translated through its own end staff list, not through its start list.
+    if (!SameStaffAtSlots(other->endSlot, other->endStaffListID, endSlot, endStaffListID)) return false;
+    return other->startMeasure == startMeasure && other->endMeasure == endMeasure &&
+           other->startPosition == startPosition && other->endPosition == endPosition;
 }
